The claim path tests close boxes with only a few hand-picked lines, and closing two boxes with one line is checked only for the computer. A numbering mistake in another row or column, or a human double close that scores wrongly, would pass here unnoticed. Nor does anything here follow a player down a chain, where each box depends on a side drawn by the previous claim with no refresh in between. Please cover closing claims on every line of the board for both players, and a whole row taken in one turn, keeping the existing checks.

The present closing tests work from small tables. In `EdgeLines` each case names a line, the box inside the board and the lines that give that box three sides. The right edge is represented by V(9) with box 8 and the left edge by V(10) with box 9. These are good examples, but each speaks for one row only, and a slip in the row arithmetic for a vertical line could spare exactly the rows that the table uses.

`TwoBoxClose` has a second limit. It sets `CurrentPlayer` to 2 before the claim, so its checks are about `Player2Score` and `kComputerBox`. The human can close two boxes with one line just as well, and then the result should differ in more than colour: the human keeps the turn, so the computer should get no turn at all. I want that stated as an expectation, not assumed by symmetry.

The third gap concerns stale counts. The single-box test in `ClaimTest` establishes that a closing claim brings only a status publication, and that the stored `Status` of box 1 stays at 3. In a chain, the next box therefore receives its third side from the claim itself, and no `RefreshBoxes` comes along to repair a missing flag. One closing claim cannot show that this works, but a run of them can.

For a sweep I need to know which boxes a line borders. The program has `BoxLineLookup`, which gives the box south or east of a line, and I could call it. I prefer not to, because the claim path probably uses the same lookup, and an error there would then appear on both sides of the comparison. `BoxesBeside` works the answer out from `kBoxesPerSide` and `kDotsPerSide` instead: horizontal lines come eight to a row, vertical lines nine to a row.

An independent calculation in a test can itself be wrong, so the hand-written tables stay and gain a second role. `TwoBoxClose` compares `BoxesBeside(line)` with its literal pair, and `EdgeLines` compares it with the literal inside box. If the helper drifts, those small cases fail and name the line, which is easier to read than a sweep failing in many places.

The edges are where the arithmetic needs care. A horizontal line has a box above it only from number 9 on, and a box below it only up to number 64. A vertical line has no box to the west in the first of its nine columns and none to the east in the last. V(72), for example, has zero-based row 7 and column 8, so the set is box 64 alone and the nonexistent box 65 never enters it.

`OtherSides` collects the lines around a box except the one about to be claimed, using the same helper. Setting up a sweep case means taking those lines for each box beside the claimed line. The boxes further out receive at most one side each this way, so none of them is complete by accident, and the set of closed boxes after the claim can be compared exactly.

Take H(20) claimed by the human. The boxes beside it are 12 and 20, and six other lines are taken, each of which draws a side on two boxes, so 12 side flags are set beforehand. The present lines never try this case. Under the new test the claim should leave boxes 12 and 20 closed in `kHumanBox`, 14 side flags, scores of 2 and 0, `CurrentPlayer` still 1 and no computer turn.

V(72) claimed by the computer shows the other shape. Five side flags are set before and six after, since only box 64 gains one. The computer should be called twice, once from `CloseBox` and once from the click handler, and box 64 is already filled at both calls. For an interior line there is one more call at the front, where only the higher box is filled. That is the same order that `TwoBoxClose` expects for its own cases.

The count of side flags matters as much as the count of closed boxes. A claim at the right edge that also set a side on the first box of the next row would not necessarily close anything there, so comparing closed boxes alone could miss it. The counting lambda in `EdgeLines` already does this job, so I make it the function `SidesSet` and let both tests share it. The loop over `gridbx1` in the `TwoBoxClose` hook becomes `ClosedBoxes` for the same reason.

For the chain I use `TopRowChain`, which draws the north and south sides of the top row and the west edge. V(2) closes box 1 and gives box 2 its third side, then V(3) closes box 2, and so on to V(9) at the east edge. After V(3) the expected values are boxes 1 and 2 closed, a score of 2, the turn still with the human, no computer turns, and `updatecount` two above its starting value. Checking after each claim locates a break at the box where it happens.

The `updatecount` check is what gives the chain its point. If closing claims began to refresh, the boxes would still close and the scores would still be right, but the counter would rise by more than one per claim. Without that line the test would accept a claim path that no longer relies on the sides it sets itself.

The sweep builds a new `Rig` for each line and player, which makes 288 small games. Reusing one game would be cheaper, but leftover sides and scores from one claim would then affect the next. Each `Rig` only needs a temporary folder and a loaded game, and the folder goes to memory-backed storage where the machine has it, so I expect the cost to be acceptable. The trace names both the line and the player, so a failure can be reproduced by hand.

@@ -23,6 +23,46 @@
 void Take(Game& game, const Lines& taken) {
   for (const Line line : taken) testing::TakeLine(game, line);
   game.RefreshBoxes();
+}
+
+// The boxes beside a line, one at the edge and two inside, worked out here
+// from the board's numbering and not asked of the code under test.
+std::set<int> BoxesBeside(Line line) {
+  const int n = line.number - 1;
+  std::set<int> boxes;
+  if (line.orientation == Orientation::Horizontal) {
+    if (n >= kBoxesPerSide) boxes.insert(n + 1 - kBoxesPerSide);
+    if (n < kBoxes) boxes.insert(n + 1);
+  } else {
+    const int column = n % kDotsPerSide;
+    const int east = n / kDotsPerSide * kBoxesPerSide + column + 1;
+    if (column > 0) boxes.insert(east - 1);
+    if (column < kBoxesPerSide) boxes.insert(east);
+  }
+  return boxes;
+}
+
+// The sides of a box, without the given line.
+Lines OtherSides(int box, Line line) {
+  Lines others;
+  for (int n = 1; n <= kLinesPerOrientation; ++n)
+    for (const Line side : {H(n), V(n)})
+      if (side != line && BoxesBeside(side).count(box) != 0) others.push_back(side);
+  return others;
+}
+
+std::set<int> ClosedBoxes(const Game& game) {
+  std::set<int> closed;
+  for (int b = 1; b <= kBoxes; ++b)
+    if (!game.gridbx1[b].Enabled) closed.insert(b);
+  return closed;
+}
+
+// Sides set on all boxes, refreshed or not.
+int SidesSet(const Game& game) {
+  int n = 0;
+  for (int b = 1; b <= kBoxes; ++b) n += game.AllBoxes.Item(b).StatusCalc();
+  return n;
 }
 
 struct ClaimTest : ::testing::Test {
@@ -67,6 +107,22 @@
   EXPECT_EQ(game.readouts.mystat[1], "3");
 }
 
+// Each line gives the next box its third side. No refresh comes between, so
+// that box can close only by the side the claim itself has set.
+TEST_F(ClaimTest, AChainClosesInOneTurnWithoutARefresh) {
+  testing::TopRowChain(game);
+  const long before = std::stol(game.readouts.updatecount);
+  std::set<int> closed;
+  for (int box = 1; box <= kBoxesPerSide; ++box) {
+    SCOPED_TRACE(box);
+    Claim(game, V(box + 1));
+    closed.insert(box);
+    EXPECT_EQ(ClosedBoxes(game), closed);
+    EXPECT_EQ((std::tuple{game.Player1Score, game.CurrentPlayer, computerTurns}), (std::tuple{box, 1, 0}));
+    EXPECT_EQ(std::stol(game.readouts.updatecount), before + box) << "one status publication a claim";
+  }
+}
+
 // For the computer each closed box starts its next turn at once, so the
 // fills seen at each turn show the order: the higher box first.
 TEST(TwoBoxClose, TheHigherBoxClosesFirst) {
@@ -78,14 +134,11 @@
     Take(rig.game, taken);
     rig.game.CurrentPlayer = 2;
     std::vector<std::set<int>> filledAtEachTurn;
-    rig.game.ComputerTurnHook = [&](Game& g) {
-      filledAtEachTurn.emplace_back();
-      for (int b = 1; b <= 64; ++b)
-        if (!g.gridbx1[b].Enabled) filledAtEachTurn.back().insert(b);
-    };
+    rig.game.ComputerTurnHook = [&](Game& g) { filledAtEachTurn.push_back(ClosedBoxes(g)); };
     Claim(rig.game, line);
     // One turn from each CloseBox, one more from the click handler.
     const std::set<int> both{low, high};
+    EXPECT_EQ(BoxesBeside(line), both);
     EXPECT_EQ(filledAtEachTurn, (std::vector<std::set<int>>{{high}, both, both}));
     EXPECT_EQ(rig.game.Player2Score, 2);
     for (int b : {low, high}) EXPECT_EQ(rig.game.gridbx1[b].BackColor, kComputerBox) << b;
@@ -95,11 +148,6 @@
 // An edge line borders one box. Each case closes that box, so no refresh
 // comes to hide a side set on a box across the edge.
 TEST(EdgeLines, TouchOnlyTheBoxInsideTheBoard) {
-  auto sides = [](const Game& g) {  // set on all boxes, refreshed or not
-    int n = 0;
-    for (int j = 1; j <= 64; ++j) n += g.AllBoxes.Item(j).StatusCalc();
-    return n;
-  };
   for (auto [line, inside, others] :
        {std::tuple{V(9), 8, Lines{H(8), H(16), V(8)}},  // right
         {V(10), 9, {H(9), H(17), V(11)}},               // left
@@ -108,11 +156,42 @@
     SCOPED_TRACE(::testing::PrintToString(line));
     Rig rig{true};
     Take(rig.game, others);
-    const int before = sides(rig.game);
+    EXPECT_EQ(BoxesBeside(line), std::set<int>{inside});
+    const int before = SidesSet(rig.game);
     Claim(rig.game, line);
-    EXPECT_EQ(sides(rig.game), before + 1);
+    EXPECT_EQ(SidesSet(rig.game), before + 1);
     EXPECT_FALSE(rig.game.gridbx1[inside].Enabled) << "the box inside closes";
   }
+}
+
+// The cases above, carried over the whole board and to both players.
+TEST(WholeBoard, EveryLineClosesExactlyTheBoxesBesideIt) {
+  for (int n = 1; n <= kLinesPerOrientation; ++n)
+    for (const Line line : {H(n), V(n)})
+      for (const int player : {1, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(line) + " by player " + std::to_string(player));
+        const std::set<int> boxes = BoxesBeside(line);
+        const int closes = static_cast<int>(boxes.size());
+        Rig rig{true};
+        for (const int b : boxes) Take(rig.game, OtherSides(b, line));
+        rig.game.CurrentPlayer = static_cast<std::int16_t>(player);
+        std::vector<std::set<int>> filled, expected;  // at each computer turn
+        rig.game.ComputerTurnHook = [&](Game& g) { filled.push_back(ClosedBoxes(g)); };
+        if (player == 2) {
+          if (closes == 2) expected.push_back(std::set<int>{*boxes.rbegin()});
+          expected.insert(expected.end(), 2, boxes);
+        }
+        const int before = SidesSet(rig.game);
+        Claim(rig.game, line);
+        EXPECT_EQ(ClosedBoxes(rig.game), boxes);
+        EXPECT_EQ(SidesSet(rig.game), before + closes);
+        EXPECT_EQ(filled, expected);
+        const int human = player == 1 ? closes : 0;
+        EXPECT_EQ((std::tuple{rig.game.Player1Score, rig.game.Player2Score, rig.game.CurrentPlayer}),
+                  (std::tuple{human, closes - human, player}));
+        for (const int b : boxes)
+          EXPECT_EQ(rig.game.gridbx1[b].BackColor, player == 1 ? kHumanBox : kComputerBox) << b;
+      }
 }
 
 // The human's last line ends the game at once, without a computer turn; the
